The drawing cost tests compare the work of several pictures, but most accept a picture as fully played when its report gives no reason for stopping. A playback that fails, or that ends at a record that does not fit, gives no reason either, and its work is too low, so a comparison can pass without measuring anything. Some pictures in these comparisons are not checked at all. Each work comparison should rest on pictures played to their end, should fail with a clear explanation otherwise, and should not be misled when a difference is negative.

These tests are about quantities: most of them play two to four small metafiles and claim that one costs more work than another, by some factor or amount. Such a claim means something only when every picture in it was played from its first record to its last. The weakness is in how the tests establish that.

The usual check today is that `report.stopped` is empty. That field says why the budget stopped a playback, so it only excludes the budget. `play_metafile` can also return false, which `played` keeps as `ok`, and it can end at a record that does not fit in the data, which the report marks with `cut_short`. In both cases `stopped` stays empty, because the budget was not the cause, and the work is lower than the picture's real cost.

The test of a pen's outline against a fill shows how this matters. It plays the filled comb, asserts only that `stopped` is empty, and allows twice that work for the next two playbacks. Suppose the filled comb ended at a bad record before its polygon. Its work would then be little more than clearing the picture. The second fill, cut short in the same way, would fit the limit, and the outlined comb would probably pass it and report `work_passed`. Every check would hold although no fill had been measured.

The open figure test is weaker still, because its `work` lambda returns `report.work` and discards everything else. Say the empty picture costs 1000 units and both outlines fail to play, leaving their work at the default of 0. The comparison becomes -1000 > 1.3 * -1000, that is -1000 > -1300, which is true. The test passes with neither figure drawn. With the new lines, `played_to_the_end(closed)` is false and the test ends there, saying that the metafile was not played.

The last test has an arithmetic weakness as well. It subtracts two `std::uint64_t` counts and converts the result to `double` afterwards. If the picture with fifty squares cost 5 units and the one with a single square cost 8, the difference would wrap to 2^64 - 3 instead of -3. The lower bound would accept that huge value, and only the upper bound would fail, with a number that explains nothing. If each count is converted first, the difference is -3 and the lower bound fails as it should.

I want one definition of a complete playback, so I add `played_to_the_end`, which requires `ok`, no `cut_short` and an empty `stopped`. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure names which of the three conditions was broken and, where the metafile was played at all, includes the report's summary. The present conditions of the form `a && b` print only that the expression was false, without telling which picture was at fault.

I considered adding `ok` to each existing condition, since three of the tests already assert it. That would still miss a picture cut short, and it would repeat three conditions for a dozen pictures. I also considered requiring that the report's `skipped` map is empty. That is a stricter claim about which records the player draws, and I would have to check it for every record used here, so I leave it out; the summary in the failure text still shows what was skipped.

Two small helpers go with it. `work_beyond` converts both counts to `double` before subtracting, so the sign is always right, and it replaces the casts that the comparisons spell out. `empty_picture` plays a metafile with no drawing records. Two tests build that baseline by hand today and read its work without any check; now it is a `played` like the others and gets the same assertion.

The preconditions become `ASSERT_TRUE`, because a comparison after a failed one has no value. In the test of dashes beyond the picture and in the clip test, the check on `stopped` is an `EXPECT_TRUE` today, so the test continues and may report a second, misleading failure about the work. The pictures that should fit within a derived limit, such as the upright comb at half the slanted comb's work, are the subject of their test, so they keep an expectation, now with the full condition.

The limits and factors do not change. Twice the fill, half the slanted comb, 1.3 times the open outline, 0.5 for the box on whole pixels and the bounds on the clip's steps all remain as they are. The purpose is to make sure that the numbers compared are real, not to move the thresholds.

I also add a few pixel checks where the reasoning of a test depends on what is drawn. The open figure test claims that the only difference is the upright edge down the left. Its two slanted lines meet near x = 798 in row 400, so the first five pixels of that row should be white for the polyline and partly covered for the polygon. Scanning columns 0 to 4 avoids depending on which side of a pixel boundary a one-pixel line falls. In the dash test, the solid line should show the same colour at the two points where the dashed line shows a dash and a gap.

For the clip test, the picture with one square gets the same assertion as the one with fifty, since it is the subtrahend in both bounds. It should contain the first square at (12, 352) and still be white at (355, 548), where the fiftieth square lies in the other picture. That confirms that the difference measures the remaining squares under an otherwise equal clip.

The new condition itself needs a test, because every other comparison now depends on it. Empty data is no metafile, so `ok` is false. A record that claims 1000 bytes but holds only 8 ends playback as cut short. For both, the test also pins that `stopped` is empty, which is exactly why the present check is not enough. A limit of one unit of work covers the budget case, and the empty picture covers the accepted case.

The main risk is that a picture these tests use today is already cut short without anyone noticing. I think that is unlikely, since `emf_builder::record` pads each record and writes its size from its contents, and `data()` computes the header from the finished body. If it did happen, the new assertion would be right to fail, since the numbers compared would not be the cost of the picture.

@@ -99,6 +99,46 @@
     return limits;
 }
 
+// Whether the whole metafile was played: only then is its work what the picture costs. A playback that
+// failed, or that a record not fitting in the data ended, gives no reason for stopping either.
+::testing::AssertionResult played_to_the_end(const played& p) {
+    if (!p.ok) return ::testing::AssertionFailure() << "the metafile was not played";
+    if (p.report.cut_short)
+        return ::testing::AssertionFailure() << "a record did not fit in the data; " << p.report.summary();
+    if (!p.report.stopped.empty())
+        return ::testing::AssertionFailure() << p.report.stopped << "; " << p.report.summary();
+    return ::testing::AssertionSuccess();
+}
+
+// How much more work one picture cost than the other: below 0 when it cost less, where the difference
+// of the unsigned counts would wrap around.
+double work_beyond(const played& one, const played& other) {
+    return static_cast<double>(one.report.work) - static_cast<double>(other.report.work);
+}
+
+// The picture cleared, and nothing drawn.
+played empty_picture() { return play_within(emf_builder(side, side).data(), {}); }
+
+TEST(DrawingCost, APictureThatFailsOrEndsEarlyIsNotTakenForOnePlayedToItsEnd) {
+    EXPECT_TRUE(played_to_the_end(empty_picture()));
+
+    const played failed = play_within(bytes{}, {});
+    EXPECT_TRUE(failed.report.stopped.empty()) << "the budget did not stop it";
+    EXPECT_FALSE(played_to_the_end(failed));
+
+    // After a rectangle, a record that claims a thousand bytes and holds eight.
+    bytes lying;
+    put32(lying, 43), put32(lying, 1000);
+    const played cut = play_within(emf_builder(side, side).rectangle(20, 20, 760, 760).raw(lying).data(false), {});
+    EXPECT_TRUE(cut.report.cut_short);
+    EXPECT_TRUE(cut.report.stopped.empty()) << "the budget did not stop it";
+    EXPECT_FALSE(played_to_the_end(cut));
+
+    mf::playback_limits hardly_any;
+    hardly_any.work = 1;
+    EXPECT_FALSE(played_to_the_end(play_within(emf_builder(side, side).rectangle(20, 20, 760, 760).data(), hardly_any)));
+}
+
 TEST(DrawingCost, ACostlyStrokeOfEveryPenAndFigureIsCutByTheWorkAllowed) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the work is measured in the ordinary build";
@@ -132,12 +172,13 @@
     for (const int width : {10, 40}) {
         SCOPED_TRACE(width);
         const played solid = play_within(line_with_pen(width, 0), {}), dashed = play_within(line_with_pen(width, 1), {});
-        ASSERT_TRUE(solid.report.stopped.empty() && dashed.report.stopped.empty());
+        ASSERT_TRUE(played_to_the_end(solid));
+        ASSERT_TRUE(played_to_the_end(dashed));
         // Cairo steps an edge along a row of an outline's rows for at least 200 units' worth of its
         // processor time (at the rate of the work allowed in a third of the processor time allowed).
         const double dashes = side / (4.0 * width), row_of_an_edge = 200;
-        EXPECT_GE(static_cast<double>(dashed.report.work) - static_cast<double>(solid.report.work),
-                  dashes * 2 * width * row_of_an_edge);
+        EXPECT_GE(work_beyond(dashed, solid), dashes * 2 * width * row_of_an_edge);
+        EXPECT_EQ(solid.at(width, 400), solid.at(3 * width + width / 2, 400)) << "no gap in the solid line";
         EXPECT_NE(dashed.at(width, 400), dashed.at(3 * width + width / 2, 400)) << "a dash, then a gap";
     }
 }
@@ -150,13 +191,13 @@
     little.work = 200'000'000;
     const played off = play_within(line_with_pen(2, 1, far_left, side, lines), little);
     const played on = play_within(line_with_pen(2, 1, 0, side, lines), little);
-    ASSERT_TRUE(off.ok && on.ok);
-    EXPECT_TRUE(off.report.stopped.empty()) << off.report.summary();
+    ASSERT_TRUE(played_to_the_end(off));
+    ASSERT_TRUE(played_to_the_end(on));
     bool drawn = false;
     for (int x = side - 16; x < side; ++x) drawn = drawn || off.at(x, 400) == 0;
     EXPECT_TRUE(drawn) << "the lines' ends on the picture are drawn";
     // Dashes of six pixels and gaps of two: 11,250 of each line beyond the picture, each stepped over.
-    EXPECT_GE(static_cast<double>(off.report.work) - static_cast<double>(on.report.work), lines * 11'250.0 * 16);
+    EXPECT_GE(work_beyond(off, on), lines * 11'250.0 * 16);
 }
 
 // A comb whose teeth run from the picture's top to its bottom, upright or slanted.
@@ -179,10 +220,11 @@
 TEST(DrawingCost, APensOutlineCostsMoreThanAFillOfTheFigure) {
     // Each edge of the outline is carried along its rows on both sides.
     const played filled = play_within(comb(false, true), {});
-    ASSERT_TRUE(filled.report.stopped.empty()) << filled.report.summary();
+    ASSERT_TRUE(played_to_the_end(filled));
+    EXPECT_TRUE(anything_drawn(filled)) << "the work doubled below is that of a fill";
     mf::playback_limits twice_the_fill;
     twice_the_fill.work = 2 * filled.report.work;
-    EXPECT_TRUE(play_within(comb(false, true), twice_the_fill).report.stopped.empty());
+    EXPECT_TRUE(played_to_the_end(play_within(comb(false, true), twice_the_fill)));
     EXPECT_EQ(play_within(comb(true, true), twice_the_fill).report.stopped, work_passed);
 }
 
@@ -192,22 +234,34 @@
     auto outline = [](std::uint32_t type) {
         emf_builder e(side, side);
         e.pen(1, 0, 1, 0).select(1).record(39, {2, 1, 0, 0}).select(2);
-        return points_record(e, type, {{2, 2}, {side - 2, side / 2}, {2, side - 2}}).data();
+        return play_within(points_record(e, type, {{2, 2}, {side - 2, side / 2}, {2, side - 2}}).data(), {});
     };
-    const auto work = [](const bytes& data) { return static_cast<double>(play_within(data, {}).report.work); };
-    const double nothing = work(emf_builder(side, side).data());
-    EXPECT_GT(work(outline(86)) - nothing, 1.3 * (work(outline(87)) - nothing));
+    const played closed = outline(86), open = outline(87), nothing = empty_picture();
+    ASSERT_TRUE(played_to_the_end(closed));
+    ASSERT_TRUE(played_to_the_end(open));
+    ASSERT_TRUE(played_to_the_end(nothing));
+    // In the middle row the slanted lines are far to the right, where they meet.
+    const auto left_edge_drawn = [](const played& p) {
+        for (int x = 0; x < 5; ++x)
+            if (p.at(x, side / 2) != 0xFFFFFFu) return true;
+        return false;
+    };
+    EXPECT_TRUE(anything_drawn(open)) << "the slanted lines are drawn";
+    EXPECT_FALSE(left_edge_drawn(open));
+    EXPECT_TRUE(left_edge_drawn(closed));
+    EXPECT_GT(work_beyond(closed, nothing), 1.3 * work_beyond(open, nothing));
 }
 
 TEST(DrawingCost, AFigureOfLevelAndUprightLinesCostsLessThanOneOfSlantedLines) {
     // Cairo fills it as boxes wherever no level edge lies in a row.
     const played slanted = play_within(comb(false, true), {});
-    ASSERT_TRUE(slanted.report.stopped.empty()) << slanted.report.summary();
+    ASSERT_TRUE(played_to_the_end(slanted));
+    EXPECT_TRUE(anything_drawn(slanted)) << "the work halved below is that of a fill";
     mf::playback_limits half_the_slanted;
     half_the_slanted.work = slanted.report.work / 2;
     EXPECT_EQ(play_within(comb(false, true), half_the_slanted).report.stopped, work_passed);
     const played upright = play_within(comb(false, false), half_the_slanted);
-    EXPECT_TRUE(upright.report.stopped.empty()) << upright.report.summary();
+    EXPECT_TRUE(played_to_the_end(upright));
     EXPECT_EQ(upright.at(3, side / 2), 0x0000C8u) << "a tooth is filled";
 }
 
@@ -225,11 +279,14 @@
 TEST(DrawingCost, ABoxFilledOnWholePixelsCostsAFractionOfTheSameBoxOffThem) {
     // Cairo paints the first a row at a time; the second it covers pixel by pixel, its sides partly.
     const played whole = play_within(square(true), {}), off = play_within(square(false), {});
-    ASSERT_TRUE(whole.report.stopped.empty() && off.report.stopped.empty());
+    const played nothing = empty_picture();
+    ASSERT_TRUE(played_to_the_end(whole));
+    ASSERT_TRUE(played_to_the_end(off));
+    ASSERT_TRUE(played_to_the_end(nothing));
     EXPECT_EQ(whole.at(400, 400), 0x0000C8u);
     EXPECT_EQ(off.at(400, 400), 0x0000C8u);
-    const double nothing = static_cast<double>(play_within(emf_builder(side, side).data(), {}).report.work);  // the picture cleared
-    EXPECT_LT(static_cast<double>(whole.report.work) - nothing, 0.5 * (static_cast<double>(off.report.work) - nothing));
+    EXPECT_EQ(nothing.at(400, 400), 0xFFFFFFu);
+    EXPECT_LT(work_beyond(whole, nothing), 0.5 * work_beyond(off, nothing));
 }
 
 // A strip along the picture's diagonal, its sides stairs of one pixel each way or the slanted lines
@@ -334,8 +391,7 @@
     // The clip's edges lie in other rows than the squares': the clip is made a mask of its own only in the
     // rows drawings reach, where two of its edges lie.
     const played p = play_within(squares_under_teeth(100'000, 50), {});
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.report.stopped.empty()) << p.report.summary();
+    ASSERT_TRUE(played_to_the_end(p));
     EXPECT_EQ(p.at(12, 352), 0x0000C8u) << "the first square";
     EXPECT_EQ(p.at(10 + 49 * 7 + 2, 350 + 49 * 4 + 2), 0x0000C8u) << "the last square";
     EXPECT_EQ(p.at(12, 320), 0xFFFFFFu);
@@ -343,8 +399,11 @@
     // the clip's 100,000 steps again (some 100 to 150 units a step) but filling nothing of its edges in
     // the rows above (some thousands of units an edge): less than ten times, not once a square.
     const played first = play_within(squares_under_teeth(100'000, 1), {});
-    EXPECT_GT(static_cast<double>(p.report.work - first.report.work), 100 * 100'000.0);
-    EXPECT_LT(static_cast<double>(p.report.work - first.report.work), 10 * 150 * 100'000.0);
+    ASSERT_TRUE(played_to_the_end(first));
+    EXPECT_EQ(first.at(12, 352), 0x0000C8u) << "the first square";
+    EXPECT_EQ(first.at(10 + 49 * 7 + 2, 350 + 49 * 4 + 2), 0xFFFFFFu) << "no last square";
+    EXPECT_GT(work_beyond(p, first), 100 * 100'000.0);
+    EXPECT_LT(work_beyond(p, first), 10 * 150 * 100'000.0);
 }
 
 }  // namespace
